Opening a large document does everything in turn on the main thread. It reads a block of the file, looks for its row ends, records each row with its own call, and only then asks for the next block. The disk is idle while rows are recorded, and recording stops while the disk is busy. Let reading and recording overlap, and cut the work per row. Small files should not pay for this. A file that stays unchanged during the load must get the same row table, row limit and failure messages as today.

The scan loop in `scan_file` is strictly serial. It calls `file_read_at` into `load_block`, hands the bytes to `find_row_ends`, and then calls `add_record` once for every row end. Only when the last row of the block is recorded does it ask for the next block. Every step waits for the one before it, although the next read depends on nothing that the recording produces: its position is the old position plus the length just read.

The recording is not free either. `add_record` tests whether the table is full, computes the address of one record, stores it, and tests whether the segment is full. It does all this for each row, although the answer to both tests can change only once per `ROWS_PER_SEGMENT` rows. When a segment fills, the same path also writes it to disk and starts the next one, and the document file is not being read during that time.

The natural split is between bytes and records. Reading a block and finding its row ends needs only the file handle and a buffer. `find_row_ends` is declared pure and usable from any thread, and `file_read_at` names its position and may run on any thread that owns the handle. Recording touches `child[0]`, `segment_table` and the status line, which are for the main thread only. So the reading half moves to a second thread and the recording half stays where it is.

For that, the buffer and its row ends become a `LoadBlock` that also holds position, length, error and number of ends. Two of them suffice: one is recorded while the other is filled. More blocks in flight would need several threads reading through one handle at once, and the rule for handles speaks of a thread that owns it. With one read ahead there is exactly one owner at any time. The price is a second block of memory, `LOAD_BLOCK_SIZE` bytes plus one `int32_t` for each of them.

I prefer `std::async` with a `std::future<void>` to a long-lived worker with a mutex and a condition variable. A thread start per block is a modest cost against reading and scanning 262144 bytes, and there is no shutdown protocol to get wrong. I pass both launch policies, so that the library may defer the call when the system has no thread to give. The read then happens inside `get()` on the main thread, which is just the serial behaviour of today.

The error needs care. `last_file_error` is kept per thread, so a read that fails on the second thread leaves nothing on the main thread, and the message box would give a stale reason. `read_block` therefore stores the error in the block, and `scan_file` passes it to `set_last_file_error` before it returns `FAILED`. The order of failures stays too: the rows of a block are recorded before the result of the following read is looked at, so a failed segment write is still reported ahead of a later read failure.

Leaving the scan early is the other danger. If the table is full or a segment cannot be written, a read may still be under way, and the caller closes the file soon afterwards. The destructor of a future that comes from `std::async` waits for a running call, and it drops a deferred one without running it. Because `read_ahead` is a local variable of `scan_file`, every return path gives the handle back to the main thread before `build_table` goes on.

Small files must not pay for a thread. `file_read_at` returns fewer bytes than asked for only at the end of the file, so a short block is the last one. The first block is read on the main thread, and a read ahead starts only when the current block is full. A document shorter than `LOAD_BLOCK_SIZE` then needs one read and no thread, whereas the present loop always makes a further read that returns 0. A file that ends exactly on a block boundary still gets that empty read.

This has one side effect. If another program appends to the file during the load, the present loop may pick up the new bytes, because it goes on until a read gives 0. The new loop stops at the first short block. I accept that: such a table was a matter of timing anyway, and the document's stamp is noted ahead of the load so that such a write is noticed.

On the recording side, `record_block` works in runs. A run is the smaller of the row ends left in the block and the room left in the segment, so its inner loop only stores records. What remains of `add_record` becomes `finish_segment`, called when a segment is full. `last_file_row` grows by the length of the run before that call, so `show_row_count` gets the same number as before. Row 0 has no row end in front of it, and `scan_file` stores it directly with `record_count` set to 1.

Take the test build, where a block has 7 bytes and a segment 5 rows, and the 12-byte text "a\nb\nc\nd\ne\nf\n". Today there are three reads, at 0, 7 and 12, and seven calls of `add_record`, for positions 0, 2, 4, 6, 8, 10 and 12. In the new code there are two reads, at 0 and 7, the second one ahead. The first block gives a run of three rows. The second gives a run of one, which fills the segment and shows row 4, and then a run of two. The positions are the same and `last_file_row` is 6 in both cases.

The row limit has to hold exactly. In the same build `MAX_ROWS` is 300, and a file of 300 line feeds would need 301 rows. Today the last call of `add_record` finds `record_count` at `ROWS_PER_SEGMENT` and gives `TOO_MANY_ROWS`. In the new code the last block has 6 row ends. A run of 5 fills the last segment, `record_count` stays at 5 because no further segment is allowed, and the next turn of the loop gives `TOO_MANY_ROWS`. With 299 line feeds the table is just full and the load succeeds.

The check of the file's last byte after the loop stays as it is. It reads through the same handle, but only when the result is `DONE`, and then every read that was started has been taken with `get()`. It still needs `position` to be the end of the file, so the loop sets that from each block before recording it.

Tests should compare the row positions of files whose length is one less than a block, exactly a block, one more, and several blocks, with row ends on both sides of a boundary. They should also fill a segment in the middle of a block and at its end, and repeat the cases of 299 and 300 line feeds. A read that fails in a later block should show its own reason in the message, since that is the one thing that crosses threads by hand. The small block size makes these cases cheap to write, though it also means a thread for nearly every 7 bytes there.

@@ -1,9 +1,13 @@
-// load.cpp: one pass over a file makes its row table; no text is kept. The test for NULs is in
-// check_nulls.cpp.
+// load.cpp: one pass over a file makes its row table; no text is kept. While the main thread records the
+// rows of one block, a second thread reads the next block and finds its row ends. The test for NULs is
+// in check_nulls.cpp.
 
 #include "store/load.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/text_stream.h"
@@ -27,12 +31,23 @@
 
 enum class LoadResult { DONE, TOO_MANY_ROWS, FAILED };
 
-uint8_t load_block[LOAD_BLOCK_SIZE];
-// One entry per byte of load_block, since any byte of a block could be a row end.
-int32_t row_ends[LOAD_BLOCK_SIZE];
+// A piece of the file and the row ends in it. It has one owner at a time: the reading thread from
+// start_read_ahead until the future has been waited for, otherwise the main thread.
+struct LoadBlock {
+    int64_t position;   // of its first byte in the file
+    int64_t length;     // bytes read, less than LOAD_BLOCK_SIZE only at the end of the file; -1 on failure
+    FileError error;    // why the read failed: last_file_error tells it only to the thread that has read
+    int32_t end_count;  // entries in use in row_ends
+    uint8_t bytes[LOAD_BLOCK_SIZE];
+    // One entry per byte, since any byte of a block could be a row end.
+    int32_t row_ends[LOAD_BLOCK_SIZE];
+};
+
+// The rows of one are recorded while the other is read.
+LoadBlock load_blocks[2];
 uint8_t segment_records[ROWS_PER_SEGMENT * ROW_RECORD_SIZE];
-// Reset by scan_file and after each full segment; it stays at ROWS_PER_SEGMENT only when the last
-// segment allowed is full.
+// Set to 1 by scan_file, for row 0, and to 0 after each full segment; it stays at ROWS_PER_SEGMENT only
+// when the last segment allowed is full.
 int32_t record_count;  // records in segment_records
 
 int write_segment() {
@@ -55,15 +70,9 @@
     return open_segment(false);
 }
 
-LoadResult add_record(int64_t position) {
-    // Reached only after the final segment allowed has filled, since every other full segment
-    // resets record_count below.
-    if (record_count == ROWS_PER_SEGMENT)  // left so by the last segment of the table alone
-        return LoadResult::TOO_MANY_ROWS;
-    put_row_record(segment_records + record_count * ROW_RECORD_SIZE, static_cast<uint32_t>(position),
-                   ORIGIN_FILE);
-    if (++record_count < ROWS_PER_SEGMENT)
-        return LoadResult::DONE;
+// Writes the full segment and starts the next one. When the table has no place for another segment,
+// record_count stays at ROWS_PER_SEGMENT, which tells record_block that no row can follow.
+LoadResult finish_segment() {
     // A full segment is written at once, and the row count is shown once per segment.
     if (!write_segment())
         return LoadResult::FAILED;
@@ -76,26 +85,81 @@
     return LoadResult::DONE;
 }
 
+// Adds the rows that begin behind the row ends of `block`, in runs: each run is as long as the block and
+// the room in the segment allow, so that nothing has to be tested for a single row.
+LoadResult record_block(const LoadBlock& block) {
+    int32_t done = 0;
+    while (done < block.end_count) {
+        if (record_count == ROWS_PER_SEGMENT)  // left so by the last segment of the table alone
+            return LoadResult::TOO_MANY_ROWS;
+        const int32_t run = std::min(block.end_count - done, ROWS_PER_SEGMENT - record_count);
+        const int32_t* ends = block.row_ends + done;
+        uint8_t* record = segment_records + record_count * ROW_RECORD_SIZE;
+        for (int32_t i = 0; i < run; i++, record += ROW_RECORD_SIZE)
+            put_row_record(record, static_cast<uint32_t>(block.position + ends[i] + 1), ORIGIN_FILE);
+        done += run;
+        record_count += run;
+        child[0].last_file_row += run;
+        if (record_count == ROWS_PER_SEGMENT) {
+            const LoadResult result = finish_segment();
+            if (result != LoadResult::DONE)
+                return result;
+        }
+    }
+    return LoadResult::DONE;
+}
+
+// Fills `block` from its position on. Runs on either thread, so it touches nothing but its arguments.
+void read_block(FileHandle file, LoadBlock* block) {
+    block->error = FileError::NONE;
+    block->end_count = 0;
+    block->length = file_read_at(file, block->position, block->bytes, sizeof block->bytes);
+    if (block->length < 0)
+        block->error = last_file_error();
+    else if (block->length > 0)
+        block->end_count = find_row_ends(block->bytes, static_cast<int32_t>(block->length), block->row_ends);
+}
+
+// Reads the block at `position` on another thread, which owns `file` and `block` until the future has been
+// waited for. When the system has no thread to give, the read may be put off until get(), on the main
+// thread.
+std::future<void> start_read_ahead(FileHandle file, LoadBlock* block, int64_t position) {
+    block->position = position;
+    return std::async(std::launch::async | std::launch::deferred, read_block, file, block);
+}
+
 LoadResult scan_file(FileHandle file) {
-    record_count = 0;
-    child[0].last_file_row = 0;
     // Row 0 begins at position 0, and each row end found starts a row one byte behind it; e.g.
     // "ab\ncd\n" gives rows at 0, 3 and 6, and last_file_row 2.
-    LoadResult result = add_record(0);
+    put_row_record(segment_records, 0, ORIGIN_FILE);
+    record_count = 1;
+    child[0].last_file_row = 0;
+    LoadBlock* block = &load_blocks[0];
+    LoadBlock* next = &load_blocks[1];
+    // The first block is read here, so a file shorter than a block needs no second thread.
+    block->position = 0;
+    read_block(file, block);
+    LoadResult result = LoadResult::DONE;
     int64_t position = 0;
-    while (result == LoadResult::DONE) {
-        const int64_t length = file_read_at(file, position, load_block, sizeof load_block);
-        if (length < 0)
+    // Its destructor waits for a read that is under way, so no return leaves a thread behind that still
+    // uses `file`.
+    std::future<void> read_ahead;
+    while (true) {
+        if (block->length < 0) {
+            set_last_file_error(block->error);
             return LoadResult::FAILED;
-        if (length == 0)
+        }
+        position = block->position + block->length;
+        const bool is_last = block->length < LOAD_BLOCK_SIZE;
+        if (!is_last)
+            read_ahead = start_read_ahead(file, next, position);
+        result = record_block(*block);
+        if (is_last || result != LoadResult::DONE)
             break;
-        const int32_t count = find_row_ends(load_block, static_cast<int32_t>(length), row_ends);
-        for (int32_t i = 0; i < count && result == LoadResult::DONE; i++) {
-            child[0].last_file_row++;
-            result = add_record(position + row_ends[i] + 1);
-        }
-        position += length;
-    }
+        read_ahead.get();
+        std::swap(block, next);
+    }
+    // With DONE every read has been waited for, and `file` may be read here again.
     char last = '\n';
     // With every row of the table used, the file's last byte decides: a last row with text and no
     // row end would need the end row that add_end_row_after_load adds, and there is no row left
@@ -105,7 +169,7 @@
         return LoadResult::FAILED;
     if (last != '\n' && last != '\0')
         return LoadResult::TOO_MANY_ROWS;  // there is no place for the end row
-    // A segment that filled was written in add_record, and a just-started one holds nothing, so
+    // A segment that filled was written in finish_segment, and a just-started one holds nothing, so
     // only a partial segment is written here.
     if (result == LoadResult::DONE && record_count > 0 && record_count < ROWS_PER_SEGMENT && !write_segment())
         return LoadResult::FAILED;
@@ -160,6 +224,7 @@
     set_last_file_row(0);
     show_status(STATUS_LOADING);
     show_row_count(0);
+    // scan_file has waited for its reading thread whatever the result, so `file` can be handed on or closed.
     LoadResult result = scan_file(file);
     if (result == LoadResult::DONE) {
         child[0].file_stream = stream_from_file(file);
